When a write to the crash report is refused, because the report passes its size cap, the disk is full or a file-size limit applies, the whole report is deleted. This happens even when the host's custom data alone makes the report too large, so the host's own extra bytes can cost it the crash.

If a report that carries non-empty custom data is refused, a report without that data should be left wherever one can still be written. It then counts as a written report, so the crash callback runs. A report that cannot be written even so must still leave no file.

At the end of kocrash_write_report there are two outcomes for a report file that has been written to. If file.refused is set, the function unlinks path and returns KOCRASH_EINTERNAL. Otherwise it checks the flush and the close, and returns the writer's result. The comment on the first branch gives the reason: a report cut by a refused write cannot be decoded, so no report is better than that one. I agree with this for a cut file, but it treats the first refusal as final.

What makes that costly is the custom data. Near the top of the function, context->writer.custom_data is pointed at whatever the host last published, with its full length. Nothing there compares that length with context->report_size_cap. The reporter controls how large the rest of a report can get, but the host alone decides the size of this field. A host that attaches a large blob can therefore push every report over the cap and lose each one, although the threads, registers and images would have fitted.

The same loss occurs without a cap. The refused flag is set by the byte limit or by a failed write, so a nearly full disk or a file-size limit ends in the same unlink. The function already ignores SIGXFSZ so that such a write fails instead of killing the process, which means that control does come back with a chance to do something better than delete the file.

The plan is to write the full report first, exactly as today. Only when that pass is refused and custom_data.len is not 0 do I empty the file and write once more with no custom data. The pieces of a pass, namely initialising the kocrash_async_file, running the writer, closing the writer and flushing, move into one helper that returns the result, the flush outcome and the refused flag. A second helper decides whether another pass is worthwhile. kocrash_write_report keeps its signature, its final checks and its return values.

I consider checking the sizes beforehand and leaving the data out when it cannot fit. That would need the size of everything else before the writer has walked any thread, and it cannot work for a full disk, where the limit only shows itself when a write fails. Reacting to refused covers the cap and the failed write with one rule. Writing the bare report first and the full one afterwards would also be possible, but every ordinary crash would then pay for two passes.

Cutting the custom data to the room that is left is another option, and I reject it. The bytes are opaque to the reporter, and a host that parses a shortened value may fail on it or, worse, misread it. Leaving the field out is a state that readers of reports already have to accept, since a host may never set any data. The price is that such a report looks the same as one from a host that set none.

Reusing the descriptor has one trap. After the refused pass the file offset stands wherever the last successful write ended, and ftruncate does not move it. If I only truncated, the second pass would start at that offset and leave a run of zero bytes in front of the report, which would make it undecodable. So the restart helper truncates and then seeks to 0, and both calls must succeed. If either fails, the refused first pass is returned, and the caller unlinks the file as it does now. Truncating also gives back the space that the first pass took, which matters on a full disk.

Take a cap of 262144 bytes, 200000 bytes of custom data and a remainder of about 100000 bytes. Today the report comes to about 300000 bytes, a write is refused, the file is unlinked and the caller gets KOCRASH_EINTERNAL. With the second pass the first attempt is refused in the same way, the file is emptied, and about 100000 bytes are written under the same cap. refused is then false, the flush and the close succeed, and the caller gets the writer's KOCRASH_ESUCCESS.

Now take the same remainder with a cap of 4096 bytes, and assume the writer cannot shrink it that far. The first pass is refused, the second is refused as well, and the function unlinks the file and returns KOCRASH_EINTERNAL, as it does now. With no custom data, or with a present but empty value, len is 0 and there is no second pass. Dropping an empty field would save next to nothing, so repeating the work for it makes no sense.

Running the writer twice in a process is already expected, because a later crash can write a report of its own through the same context. The writer is documented as not re-entrant, but the two passes run one after the other, with kocrash_log_writer_close between them. Other threads are suspended only for the duration of a pass, so they may run briefly between the two. The second report describes them as they stand during its own pass, while the calling thread's state is the one captured before either pass.

A crash on another thread waits for the first report by watching the size of the report files. A restart makes that size drop before it grows again, so the comment on reportSize, which speaks only of growth, needs to say so. The guard's contract is that any change counts as progress, so a shrinking file does not look like a stalled write. No code has to change there.

The dropped data must not affect a later report. Clearing context->writer.custom_data changes only the writer's pointer and length, not the published copy, and the field is filled again from kocrash_async_custom_data_acquire at the start of each report while a value is set. A later crash therefore tries with its custom data first too. I extend the comment at that assignment, because this is now a second reason for it to run for every report. The SIGXFSZ disposition is restored only after the descriptor is closed, so both passes run with the signal ignored.

Crash-time rules still hold. ftruncate and lseek are async-signal-safe, the helpers use only a small struct and the existing file buffer on the stack, and nothing allocates or locks. The extra cost is at most one more pass, and only in a case that loses the report today. Hosts will notice one more thing: the crash callback is meant to run after a report was written, so it now runs in these cases as well.

A test should set custom data larger than the cap while the rest fits, crash, and check that the file decodes, starts with real report bytes and has no custom data. A second should use a cap too small for any report and check that no file is left. A third should keep the data within the cap and check that it is still present, and a variant with a file-size limit instead of a cap would cover the failed write.

@@ -27,6 +27,11 @@
 // ends the process as the first would have. When it leaves by siglongjmp instead, the thread's next
 // crash proves it, and is reported at once. A fault signal sent by a process is no exception in
 // Mach mode and is only handed on.
+//
+// A report that does not fit (its size cap, a full disk, a file-size limit) is written once more
+// without the host's custom data, whose size the reporter does not control: the crash itself is
+// worth more than what the host attached to it. Only when that does not fit either is there no
+// report.
 #include "reporter/KOCrashReporterCrashCallbacks.h"
 
 #include "handlers/KOCrashMachExceptionForward.h"
@@ -74,7 +79,8 @@
     return stat(path, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
 }
 
-// The report files' size: a write that goes on, to either, makes it grow.
+// The report files' size: a write that goes on, to either, makes it grow. A report begun again
+// without its custom data makes it drop first, which the guard counts as progress too.
 std::uint64_t reportSize(void* context) {
     const auto* crash = static_cast<kocrash_crash_context*>(context);
     return fileSize(crash->report_path) + fileSize(crash->later_report_path);
@@ -141,6 +147,50 @@
     return write->result;
 }
 
+// One pass of the writer over the report file, which stays open after it.
+struct ReportPass {
+    kocrash_error_t result;
+    bool flushed;
+    // A write failed or would have passed the size cap: the file ends inside the report.
+    bool refused;
+};
+
+ReportPass writeReportPass(kocrash_crash_context* context, thread_t crashed_thread,
+                           const kocrash_async_thread_state* thread_state,
+                           const kocrash_log_signal_info* signal_info, int fd) {
+    kocrash_async_file file;
+    kocrash_async_file_init(&file, fd, context->report_size_cap);
+    const kocrash_error_t result = kocrash_log_writer_write(
+        &context->writer, crashed_thread, &shared_image_list, &file, signal_info, thread_state);
+    kocrash_log_writer_close(&context->writer);
+    const bool flushed = kocrash_async_file_flush(&file);
+    return {result, flushed, file.refused};
+}
+
+// Gives back the space a refused pass took. The offset goes back too: truncation leaves it where
+// that pass ended, and the next one would begin behind a run of zeros.
+bool restartReport(int fd) {
+    return ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// The whole report or, when that is refused, one without the host's custom data. The data is
+// left out entirely, never cut: only the host knows its format, and could misread a part of it.
+ReportPass writeReportThatFits(kocrash_crash_context* context, thread_t crashed_thread,
+                               const kocrash_async_thread_state* thread_state,
+                               const kocrash_log_signal_info* signal_info, int fd) {
+    const ReportPass whole =
+        writeReportPass(context, crashed_thread, thread_state, signal_info, fd);
+    if (!whole.refused || context->writer.custom_data.len == 0) {
+        return whole;
+    }
+    if (!restartReport(fd)) {
+        return whole;
+    }
+    // Only the writer's view of it: the published copy is not the writer's to release.
+    context->writer.custom_data = {};
+    return writeReportPass(context, crashed_thread, thread_state, signal_info, fd);
+}
+
 } // namespace
 
 kocrash_error_t kocrash_write_report(kocrash_crash_context* context, thread_t crashed_thread,
@@ -151,7 +201,8 @@
     const char* path = later ? context->later_report_path : context->report_path;
     kocrash_async_descriptor_reserve_release();
     if (const kocrash_custom_data* data = kocrash_async_custom_data_acquire(); data != nullptr) {
-        // The writer only reads it; the published copy outlives the process's last crash.
+        // The writer only reads it; the published copy outlives the process's last crash. Set
+        // for each report anew: an earlier one may have had to go without it.
         context->writer.custom_data = {static_cast<std::size_t>(data->length),
                                        const_cast<std::uint8_t*>(data->bytes)};
     }
@@ -182,25 +233,22 @@
     sigemptyset(&ignore.sa_mask);
     struct sigaction fileSizeAction;
     const bool fileSizeIgnored = sigaction(SIGXFSZ, &ignore, &fileSizeAction) == 0;
-    kocrash_async_file file;
-    kocrash_async_file_init(&file, fd, context->report_size_cap);
-    const kocrash_error_t result = kocrash_log_writer_write(
-        &context->writer, crashed_thread, &shared_image_list, &file, signal_info, thread_state);
-    kocrash_log_writer_close(&context->writer);
-    const bool flushed = kocrash_async_file_flush(&file);
+    const ReportPass pass =
+        writeReportThatFits(context, crashed_thread, thread_state, signal_info, fd);
     const bool closed = close(fd) == 0;
     if (fileSizeIgnored) {
         sigaction(SIGXFSZ, &fileSizeAction, nullptr);
     }
-    // A report cut by a refused write cannot be decoded: no report is better than that one.
-    if (file.refused) {
+    // Refused without custom data as well (or there was none to leave out). A report cut by a
+    // refused write cannot be decoded: no report is better than that one.
+    if (pass.refused) {
         unlink(path);
         return KOCRASH_EINTERNAL;
     }
-    if (!flushed || !closed) {
+    if (!pass.flushed || !closed) {
         return KOCRASH_EINTERNAL;
     }
-    return result;
+    return pass.result;
 }
 
 bool kocrash::signal_handler_callback(int signo, siginfo_t* info, ucontext_t* uap, void* context,
